Several checks in the battle manager tests pass even when the manager is wrong. Recording after the end of a battle is tried only with an own unit's death, which is never recorded anyway. A finish without a start is tried only when the last battle was of a type that sends nothing. The overwrite check reuses nearly identical enemy data, and the conquest chest test never loses a stage. The robbery and hard-stage results are checked for their score but not for the deaths and generals they carry. Please make these checks able to catch the faults they describe.

The problem here is in the tests, not in the manager. Several of them state a rule and then exercise it with an input for which a broken manager gives the same answer as a correct one. I want each of those inputs to separate the two cases, and I keep every expectation that is there now.

The clearest instance is the shared `fight` helper. It kills own unit 0 and enemies 0 and 1 during the battle, and it expects `destroyedTanks` to be `{1, 1}`. So the own unit's death is not part of the record. After `finish` the helper kills own unit 1 and expects the same `{1, 1}`, under a comment saying that nothing more is recorded. That kill cannot show anything about a leftover listener, because an own death is left out during the battle as well.

With values: suppose `finish` forgot to detach the recorder of enemy deaths. Under the present lines the late `kill(1, 1)` is ignored as every own death is, the list stays `{1, 1}` and the test passes. Under the new lines a third enemy is still alive at the end and dies after it. The faulty manager would then record three deaths, probably `{1, 1, 1}`, and the comparison would fail. The correct manager still gives `{1, 1}`.

To get that third enemy I raise the enemy loop's limit from two to three, so it fills up the same way as the own units' loop. The alternative is to move `kill(2, 1)` behind `finish`, but that would shrink the expected list to one death and weaken the check that two deaths are both recorded. The extra unit follows the existing column pattern and lands in column 7 of row 3 when it has to be placed. The own units' loop already uses column 7 in its own row, so I expect the cell to be usable, and the `ASSERT_NE` on `place` reports it if it is not. I keep the late own death as well, since it costs nothing.

The second instance is the end of a battle that was never started. `OtherBattleTypesSendNothing` runs types 1, 2 and 3 and then calls `finish(true, 0)` once more. The map's last battle is of type 3 at that point, and type 3 sends nothing even when it is started. If the guard in `finish` were missing, this call would probably still send nothing, so the check does not prove the guard.

The types that do report are 4, 5 and 6: conquest, robbery and the hard stage. I therefore add a test that runs each of them on the map and calls `finish` on a manager that has had no `start` at all. The header promises nothing without a started map, so no frame may go out. A manager that took its cue from the running map alone would send one frame per type, and the new test would catch it. I use a manager that was never started instead of calling `finish` twice after a conquest battle, because that is exactly the case the header describes.

Both of these tests end with the same question, whether the server received anything, so I put it in one helper on the fixture. The helper sends the bag request, waits for it and then looks for the three result messages, exactly as the present test does. It also checks that no star was added and that the conquest, robbery and hard-stage missions still stand at 0. For the mission part to mean anything the missions must be held, so both tests call `acceptAll` first. I leave the existing extra `finish(true, 0)` in its place.

The third instance is the second server record in the enemy test. It is meant to show that a record overwrites the current enemy, but it is another `storedArmy()` with only the tanks cleared. Only the pointer and the empty tank list are compared. An implementation that refreshed the tanks and left the name, the power, the lineup and the generals alone would pass.

I give the second record its own id, name, power and lineup values, and I change its first general to `kOwnGeneral`. The expected id becomes 6002 and the expected power 1200, so a stale field shows up at once. The general list must hold exactly one entry, the new one. If the list were appended to instead of replaced it would have two entries, and the size assertion would stop the test there. The comment grows with the check.

The fourth instance is the chest test, whose name speaks of stages won although every case wins. A `ConquestManager` that ignored the `win` argument and always advanced would pass all six cases. I add the outcome to the case record and lose stages 3, 6 and 15, each of which would open a chest when won. For stage 3 lost, progress must stay 3 and all five chests must stay 0, whereas stage 3 won gives progress 4 and the first chest claimable. Each case loads a whole new run through `update`, so a chest opened by an earlier case does not carry over.

The result of a conquest battle is sent whether it was won or lost, so the expected number of frames follows the number of cases, which is now nine. I require exactly that many and compare each score with its outcome, 1 for a win and 0 for a loss. Since the same stage now appears twice with different outcomes, the stage number alone no longer identifies a failure. A scoped trace names both the stage and the outcome.

The last gap concerns what reaches the server. The conquest frame is compared in full, but the robbery frame is checked only for its target and score, and the hard-stage frames only for their score. `fight` compares the manager's own copy of the result, which does not prove that the frame carries it. I add the deaths and the launched general to both. For the hard stage I check the won and the lost frame alike and require exactly two frames before indexing into them.

The hard-stage grade needs some care, because `fight` now leaves an enemy standing when the battle ends. The grade counts the player's survivors, and own unit 0 is still the only own unit lost before `finish`, so the score stays 4 for the win and 0 for the loss. The late deaths come after the result has been sent and cannot change it.

Nothing outside the tests has to change, since everything I expect follows from what the managers document. The one assumption that still has to be checked by running the suite is the position of the third enemy. If a battle type already places a unit there, `place` may refuse the cell and the assertion will point straight at it.

@@ -91,12 +91,26 @@
     EXPECT_EQ(enemy->generals[0]->stageBonus2, 7);
     EXPECT_EQ(enemy->generals[0]->userId, static_cast<game::RecordId>(-1));
 
-    // A second record overwrites the same enemy.
+    // A second record overwrites the same enemy: its fields, and both lists
+    // replaced instead of added to.
     auto again = storedArmy();
+    again->id = "6002";
+    again->name = "Challenger";
+    again->power = 1200;
+    again->lineupId = 5;
+    again->lineupLevel = 6;
     again->tanks.clear();
+    again->generals[0]->generalId = kOwnGeneral;
     manager->setEnemyDataNet(again);
     EXPECT_EQ(manager->getEnemyData(), enemy);
+    EXPECT_EQ(enemy->id, 6002u);
+    EXPECT_EQ(enemy->name, "Challenger");
+    EXPECT_EQ(enemy->power, 1200);
+    EXPECT_EQ(enemy->lineupId, 5);
+    EXPECT_EQ(enemy->lineupLevel, 6);
     EXPECT_TRUE(enemy->tanks.empty());
+    ASSERT_EQ(enemy->generals.size(), 1u);
+    EXPECT_EQ(enemy->generals[0]->generalId, kOwnGeneral);
 }
 
 TEST_F(BattleManagerTest, TheSidesSumsReadTheEnemyForTeamTwoAndTheOwnOtherwise) {
@@ -226,10 +240,11 @@
         SCOPED_TRACE(battleType);
         manager->setEnemyDataNet(storedArmy());
         battle.map->runWithMap(battleType, kStage, plan());
-        // Three own units and two enemies whatever the type places.
+        // Three own units and three enemies whatever the type places; the
+        // third enemy is still alive when the battle ends.
         for (int n = static_cast<int>(battle.map->getTanks(1)->count()); n < 3; ++n)
             ASSERT_NE(place(1, test_support::kTankId, 3 + 2 * n, 26), nullptr);
-        for (int n = static_cast<int>(battle.map->getTanks(2)->count()); n < 2; ++n)
+        for (int n = static_cast<int>(battle.map->getTanks(2)->count()); n < 3; ++n)
             ASSERT_NE(place(2, test_support::kTankId, 3 + 2 * n, 3), nullptr);
         manager->start(plan(), battle.map);
         kill(1, 0);
@@ -238,7 +253,10 @@
         battle.map->postNotification(BaseMap::BATTLE_LAUNCH_BLUE_GENERAL,
                                      engine::Integer::create(kOwnGeneral));
         manager->finish(win, 5002);
-        // After the end nothing more is recorded.
+        // After the end nothing more is recorded. The enemy's death is the one
+        // that shows it: an own unit's is not recorded during the battle
+        // either.
+        kill(2, 2);
         kill(1, 1);
         battle.map->postNotification(BaseMap::BATTLE_LAUNCH_BLUE_GENERAL,
                                      engine::Integer::create(kOwnGeneral));
@@ -253,6 +271,19 @@
     void acceptAll() {
         for (int id : {kConquestMission, kRobberyMission, kHardMission})
             game::mission::MissionManager::getInstance()->acceptMission(id);
+    }
+    // After acceptAll: the server got no result, no star was added and the
+    // missions of the three modes stand at 0. The bag request goes out last,
+    // so a result sent before it would have arrived too.
+    void expectNothingSent() {
+        client()->sendLoadBagData();
+        ASSERT_TRUE(waitFor<proto::SendLoadBagData>(1));
+        EXPECT_TRUE(received<proto::SendConquestOver>().empty());
+        EXPECT_TRUE(received<proto::SendRobberyOver>().empty());
+        EXPECT_TRUE(received<proto::SendHardOver>().empty());
+        EXPECT_TRUE(manager->stars.empty());
+        for (int id : {kConquestMission, kRobberyMission, kHardMission})
+            EXPECT_EQ(progress(id), std::vector<int>{0}) << "mission " << id;
     }
 };
 
@@ -270,6 +301,8 @@
     ASSERT_EQ(robberies.size(), 1u);
     EXPECT_EQ(robberies[0]->targetUserId, "5002");
     EXPECT_EQ(robberies[0]->result->score, 0);
+    EXPECT_EQ(robberies[0]->result->destroyedTanks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(robberies[0]->result->generals, std::vector<int>{kOwnGeneral});
     EXPECT_EQ(progress(kConquestMission), std::vector<int>{1});
     EXPECT_EQ(progress(kRobberyMission), std::vector<int>{1});
     EXPECT_TRUE(manager->stars.empty());
@@ -281,8 +314,14 @@
     ASSERT_NO_FATAL_FAILURE(fight(6, false));
     ASSERT_TRUE(waitFor<proto::SendHardOver>(2));
     const auto hards = received<proto::SendHardOver>();
+    ASSERT_EQ(hards.size(), 2u);
     EXPECT_EQ(hards[0]->result->score, 4);
     EXPECT_EQ(hards[1]->result->score, 0);
+    // Won or lost, the result carries what the battle recorded.
+    for (const auto& hard : hards) {
+        EXPECT_EQ(hard->result->destroyedTanks, (std::vector<int>{1, 1}));
+        EXPECT_EQ(hard->result->generals, std::vector<int>{kOwnGeneral});
+    }
     EXPECT_EQ(manager->stars, std::vector<int>{4});
     EXPECT_EQ(progress(kHardMission), std::vector<int>{4});
 }
@@ -300,33 +339,61 @@
 }
 
 // A won conquest stage that is a multiple of 3 makes its chest claimable;
-// the stages between set none.
+// the stages between set none. A lost stage sets none either and stays the
+// one to fight next; its result is sent all the same.
 TEST_F(BattleEndTest, OnlyEveryThirdConquestStageWonSetsAChest) {
     using Chests = game::battles::ConquestManager::Chests;
     struct Case {
         int stage;
+        bool win;
         Chests chests;
     };
-    const Case cases[] = {{3, {1, 0, 0, 0, 0}}, {4, {}},  {5, {}},
-                          {6, {0, 1, 0, 0, 0}}, {14, {}}, {15, {0, 0, 0, 0, 1}}};
+    const Case cases[] = {{3, true, {1, 0, 0, 0, 0}},
+                          {4, true, {}},
+                          {5, true, {}},
+                          {6, true, {0, 1, 0, 0, 0}},
+                          {14, true, {}},
+                          {15, true, {0, 0, 0, 0, 1}},
+                          {3, false, {}},
+                          {6, false, {}},
+                          {15, false, {}}};
     auto* conquest = game::battles::ConquestManager::getInstance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << (c.win ? " won" : " lost"));
         proto::ConquestData run;
         run.progress = c.stage;
         for (int n = 0; n < 15; ++n) run.enemies.push_back(storedArmy());
         conquest->update(run);
         conquest->setEnemy();
-        ASSERT_NE(conquest->getEnemyData(), nullptr) << c.stage;
+        ASSERT_NE(conquest->getEnemyData(), nullptr);
         battle.map->runWithMap(4, kStage, plan());
         conquest->start(plan(), battle.map);
-        conquest->finish(true);
-        EXPECT_EQ(conquest->getProgress(), c.stage + 1) << c.stage;
-        EXPECT_EQ(conquest->getRewardStatus(), c.chests) << c.stage;
-    }
-    ASSERT_TRUE(waitFor<proto::SendConquestOver>(6));
+        conquest->finish(c.win);
+        EXPECT_EQ(conquest->getProgress(), c.win ? c.stage + 1 : c.stage);
+        EXPECT_EQ(conquest->getRewardStatus(), c.chests);
+    }
+    ASSERT_TRUE(waitFor<proto::SendConquestOver>(std::size(cases)));
+    const auto sent = received<proto::SendConquestOver>();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t n = 0; n < sent.size(); ++n)
+        EXPECT_EQ(sent[n]->result->score, cases[n].win ? 1 : 0) << "battle " << n;
+}
+
+// The types that do send a result, running on the map but never started on
+// the manager.
+TEST_F(BattleEndTest, AnEndWithoutAStartSendsNothing) {
+    acceptAll();
+    for (int type : {4, 5, 6}) {
+        manager->setEnemyDataNet(storedArmy());
+        battle.map->runWithMap(type, kStage, plan());
+        manager->finish(true, 5002);
+        EXPECT_EQ(manager->getPlan(), nullptr) << "type " << type;
+    }
+    expectNothingSent();
 }
 
 TEST_F(BattleEndTest, OtherBattleTypesSendNothing) {
+    acceptAll();
     for (int type : {1, 2, 3}) {
         manager->setEnemyDataNet(storedArmy());
         battle.map->runWithMap(type, kStage, plan());
@@ -334,11 +401,7 @@
         manager->finish(true, 5002);
     }
     manager->finish(true, 0);  // not started: nothing either
-    client()->sendLoadBagData();
-    ASSERT_TRUE(waitFor<proto::SendLoadBagData>(1));
-    EXPECT_TRUE(received<proto::SendConquestOver>().empty());
-    EXPECT_TRUE(received<proto::SendRobberyOver>().empty());
-    EXPECT_TRUE(received<proto::SendHardOver>().empty());
+    expectNothingSent();
 }
 
 }  // namespace
